The killed-writer test goes on even when its child process fails to lock or fill the copy, so it can pass without a writer having died at work. It should fail when the child does not get that far, and say where the child stopped.

The child is meant to act as a writer up to the moment it is killed, but it ignores the results of `mkostemp`, `flock` and `write` and sends itself SIGKILL whatever happened. The parent collects `status` through `waitpid` and then never looks at it. A child that did its part and one that failed halfway therefore look the same to the parent.

Suppose `flock` returns -1. Under the present lines the child still writes "half" and dies by SIGKILL. The parent finds one matching file, so `left.size()` is 1, and the clean-up is expected to return 0 because the copy is young. The test carries on, although no lock was ever held, and it shows nothing about a lock that vanishes with its holder. A `write` that returns -1 goes unnoticed in the same way and leaves an empty copy. If `mkostemp` fails, the parent does stop at the size check, but with 0 against 1 and no hint of the cause. Under the new lines these failures end the child with exit codes 2, 3 and 1. `WIFSIGNALED(status)` is then false, and the message gives the code.

gtest assertions in the child would not help, because a failure recorded there stays in the child's memory and the parent never learns of it. The exit status is the channel the parent already reads. The child has to leave through `_exit` and not through a return, since the fixture it inherited must not run its destructor and delete the folder the parent still uses. The comment above `fork` names SIGKILL as the only way out, so it has to mention `_exit` as well.

I also put an `_exit` after `kill`, so that a child whose signal could not be sent does not run on into the parent's half of the test. On the normal path nothing changes for the child: it dies by SIGKILL, and the parent now confirms this through `WTERMSIG` before it lists the folder. The test itself is what pins this down, so it needs no further case.

@@ -249,8 +249,8 @@
 TEST_F(Leftovers, AWriteKilledHalfwayLeavesACopyTheNextStartRemoves) {
     const QString path = folder() + "/SMS";
     ASSERT_TRUE(QRV_WriteFileAtomically(path, "complete", 0600));
-    // The child ends by SIGKILL, so no destructor runs in it; a normal return would let its copy
-    // of the fixture delete the folder the parent still uses.
+    // The child ends by SIGKILL or, when a step fails, by _exit, so no destructor runs in it; a
+    // normal return would let its copy of the fixture delete the folder the parent still uses.
     const pid_t child = ::fork();
     if (child == 0) {
         // As the writer does, up to the point where it is killed.
@@ -258,15 +258,23 @@
         // mkostemp puts six letters or digits in place of the X's, which gives the kind of name
         // the clean-up looks for.
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
-        (void)::write(fd, "half", 4);
+        // An assertion that fails here would not reach the parent, so each step has its own exit
+        // code instead.
+        if (fd < 0) ::_exit(1);
+        if (::flock(fd, LOCK_EX) != 0) ::_exit(2);
+        if (::write(fd, "half", 4) != 4) ::_exit(3);
         ::kill(::getpid(), SIGKILL);
+        ::_exit(4); // only if the signal could not be sent
     }
     ASSERT_GT(child, 0);
     int status = 0;
     // Once the child has been waited for, its copy is on disk and its lock is released, so the
     // listing below cannot come too early.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that locked and wrote its copy gets as far as the signal; any other would leave
+    // something else than a killed writer does.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const QStringList left = QDir(folder()).entryList({".SMS.*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(QRV_RemoveStaleTemporaries(path), 0) << "too young: a writer may be at work";
